Several reader cases loop over a list of file versions inside one test. When a fatal check fails for one version, the versions after it are not run. Most failure messages also do not say which version was being loaded. Make each version of these looped cases a test of its own, so that one broken layout does not hide the state of the others and the reported test name gives the version. Keep every check and the same versions for each case. The reported names of these tests may change; the single-version cases stay as they are.

Five cases here run the same checks over a list of versions with a range-for inside one test body. They cover surplus tracks, surplus UV layers, polygons with corners outside the pool, a repeated map channel, and the texture path rule. The versions matter because the layouts differ: the table above the texture case separates early and late material forms and 8-bit and UTF-16 names. A break in one layout is therefore a different fault from a break in another.

The trouble comes from how `ASSERT_EQ` works in GoogleTest. A failing fatal assertion returns from the enclosing function, not just from the current loop iteration. In these bodies the enclosing function is the whole test, so the first version that fails a fatal check ends the run for all versions later in the list. Someone fixing the reader then learns about the layouts one at a time.

The second weakness is the message. In the tracks case the load assertion prints only `reason`, and the checks after it print nothing about the version. In the layers case the version is streamed into the load assertion alone, so a wrong `uvs[6].v` does not say which of the three versions produced it. The polygons case streams it into one size check only. The repeated channel case uses only `EXPECT_EQ` and `EXPECT_TRUE`, so all its versions do run, but its messages never name one. Only the texture case has a `SCOPED_TRACE` with the version.

Take the tracks case with the list {8, 31}, and suppose version 8 yields one animation instead of two. Today `ASSERT_EQ(doc.animations.size(), 2u)` reports 1 against 2 without a version and the function returns, so version 31 is never loaded. With one test per version, `Versions/TracksInVersion.TracksBeyondTheBonesAreReadPast/v8` fails with the same values, and the `/v31` test still runs and gives its own result.

The texture case shows the same thing at a larger scale. Its list is {9, 10, 30, 31, 32, 33, 34}, and the load check and the layer count check are both fatal. If version 9 fails to load, the trace does say "version 9", but the other six versions go untested, including the three that are supposed to keep stored paths. With separate tests, a fault confined to the 8-bit names would show as failures at 9, 30 and 31 beside passes at 10, 32, 33 and 34, and that pattern already points at the cause.

I considered adding a `SCOPED_TRACE` to every loop, since the texture case already does so. That repairs the messages but not the early return. Turning the fatal checks into non-fatal ones is worse: the code after `ASSERT_EQ(polygons.size(), 2u)` indexes `polygons[1]`, and the texture case dereferences `maps[1]` and its layers, so continuing after a bad size could read outside a vector. The fatal checks are right within one version; what has to change is what they end.

Another option is to move each body into a helper function and call it from the loop. A fatal assertion then leaves only the helper and the loop goes on. It still gives one test result for several versions, though, and one version could not be selected with a filter. GoogleTest's value-parameterised tests are made for this: `TEST_P` with `GetParam()` keeps the body nearly as it is and registers each value as a separate test.

The version lists are not all equal: tracks use {8, 31}, layers use {9, 11, 31}, and both the polygons case and the repeated channel case use {9, 31}. An instantiation applies to every test of its fixture, so one shared fixture would force one shared list. I could take the union of the lists, but that would assert behaviour at versions nobody has chosen for a case, and I would have to confirm each pairing first. I prefer three small fixtures, `TracksInVersion`, `LayersInVersion` and `RecordsInVersion`, with exactly today's lists.

The texture case needs its folder as well as a parameter. `TextureFolder` is also the fixture of a plain `TEST_F`, so I leave it alone and derive `TextureFolderInVersion` from it and from `::testing::WithParamInterface<int>`, which is the documented way to add a parameter to an existing fixture. The folder helpers are inherited, so the body still calls `wfolder()`.

A side effect is that `SetUp` of the texture fixture now runs once per version instead of once for all seven. Each version gets its own scratch folder, whose name has a random suffix and which is removed when the object is destroyed. That costs a few more small files, and it means no version can be influenced by something an earlier one left in the folder.

Inside the texture case I keep the loop over the two prefixes of the six-image map. Both prefixes belong to one version's rule, and the wide-text assertion on the six paths already streams the prefix and the file name. The `keeps` condition and the expected paths do not change, and the version trace can go because the test name now carries the version.

By default GoogleTest would number the parameters, giving `/0` and `/1`, which would bring the missing version back in another form. A small name generator, `versionName`, returns "v" followed by the number, so the suffix is `/v9` or `/v31`. It contains only letters and digits, as GoogleTest requires. The lists stand together at the end of the file as instantiations with the prefix `Versions`, so adding a version to a case means changing one argument.

The visible consequence is in the test names. The five looped tests become sixteen: two for tracks, three for layers, two for polygons, two for the repeated channel and seven for texture paths. A filter that uses one of the old full names would match nothing and has to use the new suite name. Whether any script does that still has to be checked, but I think the clearer names are worth it.

What must be pinned down is that nothing gets weaker. Every expected value stays: the name "Run" after the surplus tracks, index 6 in the second UV layer, `4 + 3 + 2` for the triangle after the dropped polygons, and the exact message for the repeated channel. Each version still loads into a fresh `SceneDoc`, as it did inside the loops, so running the tests separately changes no input to the reader.

@@ -1,7 +1,9 @@
 // The cases where the reader guards the document against what a file may
 // hold: surplus tracks and layers, corners outside the vertex pool, texture
 // paths of every map type and version, repeated map channels, missing groups
-// and layers.
+// and layers. A case that holds in several versions is one test per version,
+// so that a version that fails neither stops nor hides the others; the
+// versions of each are listed at the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,20 +22,29 @@
     return load(doc, craftFile(version, scene), reason);
 }
 
-TEST(ReaderCases, TracksBeyondTheBonesAreReadPast) {
+// Names the test of a version "v9", "v31" and so on.
+std::string versionName(const ::testing::TestParamInfo<int>& info) {
+    return "v" + std::to_string(info.param);
+}
+
+// The parameter of these is the file version. An instantiation covers every
+// test of its fixture, so cases with different versions have different ones.
+class TracksInVersion : public ::testing::TestWithParam<int> {};
+class LayersInVersion : public ::testing::TestWithParam<int> {};
+class RecordsInVersion : public ::testing::TestWithParam<int> {};
+
+TEST_P(TracksInVersion, TracksBeyondTheBonesAreReadPast) {
     CraftedScene scene;
     scene.track_count = 5;
     scene.animation_count = 2;
-    for (int version : {8, 31}) {
-        yfx::SceneDoc doc;
-        std::string reason;
-        ASSERT_EQ(loadScene(doc, version, scene, &reason), 1) << reason;
-        ASSERT_EQ(doc.animations.size(), 2u);
-        EXPECT_EQ(wide(doc.animations[1].name), L"Run"); // read right after the surplus
-        for (const yfx::DocAnimation& a : doc.animations) {
-            ASSERT_EQ(a.tracks.size(), 2u);
-            EXPECT_EQ(a.tracks[1].scale_keys.size(), 1u);
-        }
+    yfx::SceneDoc doc;
+    std::string reason;
+    ASSERT_EQ(loadScene(doc, GetParam(), scene, &reason), 1) << reason;
+    ASSERT_EQ(doc.animations.size(), 2u);
+    EXPECT_EQ(wide(doc.animations[1].name), L"Run"); // read right after the surplus
+    for (const yfx::DocAnimation& a : doc.animations) {
+        ASSERT_EQ(a.tracks.size(), 2u);
+        EXPECT_EQ(a.tracks[1].scale_keys.size(), 1u);
     }
 }
 
@@ -48,18 +59,16 @@
     EXPECT_EQ(wide(doc.animations[1].name), L"Run");
 }
 
-TEST(ReaderCases, LayersBeyondTheUVSetsAreReadPast) {
+TEST_P(LayersInVersion, LayersBeyondTheUVSetsAreReadPast) {
     CraftedScene scene;
     scene.uv_layers = 3;
-    for (int version : {9, 11, 31}) {
-        yfx::SceneDoc doc;
-        std::string reason;
-        ASSERT_EQ(loadScene(doc, version, scene, &reason), 1) << version << ": " << reason;
-        ASSERT_EQ(doc.uvsets.size(), 2u);
-        EXPECT_FLOAT_EQ(doc.uvsets[1].uvs[6].v, 0.4f * 6);
-        EXPECT_EQ(doc.meshes[0].polygons[1].corners[2].uv[1].index, 6);
-        EXPECT_EQ(wide(doc.bones[1].name), L"Tip"); // the bones follow in place
-    }
+    yfx::SceneDoc doc;
+    std::string reason;
+    ASSERT_EQ(loadScene(doc, GetParam(), scene, &reason), 1) << reason;
+    ASSERT_EQ(doc.uvsets.size(), 2u);
+    EXPECT_FLOAT_EQ(doc.uvsets[1].uvs[6].v, 0.4f * 6);
+    EXPECT_EQ(doc.meshes[0].polygons[1].corners[2].uv[1].index, 6);
+    EXPECT_EQ(wide(doc.bones[1].name), L"Tip"); // the bones follow in place
 }
 
 TEST(ReaderCases, OneEarlyLayerFillsOnlyTheFirstUVSet) {
@@ -88,22 +97,20 @@
     }
 }
 
-TEST(ReaderCases, PolygonsWithCornersOutsideThePoolAreDropped) {
+TEST_P(RecordsInVersion, PolygonsWithCornersOutsideThePoolAreDropped) {
     CraftedScene scene;
     scene.bad_polygons = true;
-    for (int version : {9, 31}) {
-        yfx::SceneDoc doc;
-        std::string reason;
-        ASSERT_EQ(loadScene(doc, version, scene, &reason), 1) << reason;
-        ASSERT_EQ(doc.meshes.size(), 1u);
-        const std::vector<yfx::DocPolygon>& polygons = doc.meshes[0].polygons;
-        ASSERT_EQ(polygons.size(), 2u) << version;
-        EXPECT_EQ(polygons[0].cornerCount(), 4);
-        EXPECT_EQ(polygons[1].cornerCount(), 3);
-        // The triangle's UVs are still the ones after the dropped polygons'.
-        EXPECT_EQ(polygons[1].corners[0].uv[0].index, 4 + 3 + 2);
-        EXPECT_EQ(doc.materials[0].face_count, 2);
-    }
+    yfx::SceneDoc doc;
+    std::string reason;
+    ASSERT_EQ(loadScene(doc, GetParam(), scene, &reason), 1) << reason;
+    ASSERT_EQ(doc.meshes.size(), 1u);
+    const std::vector<yfx::DocPolygon>& polygons = doc.meshes[0].polygons;
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].cornerCount(), 4);
+    EXPECT_EQ(polygons[1].cornerCount(), 3);
+    // The triangle's UVs are still the ones after the dropped polygons'.
+    EXPECT_EQ(polygons[1].corners[0].uv[0].index, 4 + 3 + 2);
+    EXPECT_EQ(doc.materials[0].face_count, 2);
 }
 
 TEST(ReaderCases, AllVertexIndicesBadLeavesAnEmptyMesh) {
@@ -130,16 +137,14 @@
     EXPECT_EQ(wide(doc.materials[0].maps[1]->layers[0].path), L"C:\\proj\\a.png");
 }
 
-TEST(ReaderCases, RepeatedMapChannelFailsTheLoad) {
+TEST_P(RecordsInVersion, RepeatedMapChannelFailsTheLoad) {
     CraftedScene scene;
     scene.duplicate_channel = true;
-    for (int version : {9, 31}) {
-        yfx::SceneDoc doc;
-        std::string reason;
-        EXPECT_EQ(loadScene(doc, version, scene, &reason), 0);
-        EXPECT_EQ(reason, "materials: material 0, map 1: channel 0 already has a map");
-        EXPECT_TRUE(isEmpty(doc));
-    }
+    yfx::SceneDoc doc;
+    std::string reason;
+    EXPECT_EQ(loadScene(doc, GetParam(), scene, &reason), 0);
+    EXPECT_EQ(reason, "materials: material 0, map 1: channel 0 already has a map");
+    EXPECT_TRUE(isEmpty(doc));
 }
 
 TEST(ReaderCases, LayeredMapWithoutLayersGetsThreeDefaultLayers) {
@@ -218,6 +223,9 @@
     std::string folder_;
 };
 
+// The same folder, made anew for each file version a case runs in.
+class TextureFolderInVersion : public TextureFolder, public ::testing::WithParamInterface<int> {};
+
 // The scene in the layout of `version`; version 34 holds the materials of
 // version 33 (late form, UTF-16 names) in its materials chunk.
 std::vector<std::uint8_t> sceneInVersion(int version, const CraftedScene& scene) {
@@ -245,35 +253,33 @@
 //   32       UTF-16  late                     moved
 //   33       UTF-16  late                     kept
 //   34       UTF-16  late, in a chunk         kept
-TEST_F(TextureFolder, EveryPathOfAMapFollowsTheVersionsRule) {
+TEST_P(TextureFolderInVersion, EveryPathOfAMapFollowsTheVersionsRule) {
     const std::wstring dir = wfolder();
-    for (int version : {9, 10, 30, 31, 32, 33, 34}) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        const bool keeps = version == 10 || version >= 33;
-        for (const wchar_t* six : {L"sub\\", L"part\\"}) {
-            CraftedScene scene;
-            scene.colour_path = dir + L"sub\\rel.png";
-            scene.layer_paths[0] = dir + L"sub\\a.png";
-            scene.layer_paths[1] = L"D:\\gone\\b.png";
-            scene.six_prefix = dir + six;
-            yfx::SceneDoc doc;
-            std::string reason;
-            ASSERT_EQ(load(doc, sceneInVersion(version, scene), &reason, dir + L"scene.yfx"), 1)
-                << reason;
-            const std::vector<std::unique_ptr<yfx::DocMap>>& maps = doc.materials[0].maps;
-            EXPECT_EQ(wide(maps[0]->path), dir + (keeps ? L"sub\\rel.png" : L"rel.png"));
-            ASSERT_EQ(maps[1]->layers.size(), 2u);
-            EXPECT_EQ(wide(maps[1]->layers[0].path), dir + (keeps ? L"sub\\a.png" : L"a.png"));
-            EXPECT_EQ(wide(maps[1]->layers[1].path), dir + L"b.png");
-            // part\ lacks p5.png: all six move, though five of them exist.
-            const bool sixKept = keeps && std::wstring(six) == L"sub\\";
-            for (int k = 0; k < 6; ++k) {
-                const std::wstring name = L"p" + std::to_wstring(k) + L".png";
-                const yfx::NamePair& path = k == 0 ? maps[2]->path : maps[2]->more_paths[k - 1];
-                const std::wstring expected = dir + (sixKept ? six + name : name);
-                EXPECT_EQ(wide(path), expected) << six << name;
-                EXPECT_EQ(ansi(path), std::string(expected.begin(), expected.end())); // ASCII
-            }
+    const int version = GetParam();
+    const bool keeps = version == 10 || version >= 33;
+    for (const wchar_t* six : {L"sub\\", L"part\\"}) {
+        CraftedScene scene;
+        scene.colour_path = dir + L"sub\\rel.png";
+        scene.layer_paths[0] = dir + L"sub\\a.png";
+        scene.layer_paths[1] = L"D:\\gone\\b.png";
+        scene.six_prefix = dir + six;
+        yfx::SceneDoc doc;
+        std::string reason;
+        ASSERT_EQ(load(doc, sceneInVersion(version, scene), &reason, dir + L"scene.yfx"), 1)
+            << reason;
+        const std::vector<std::unique_ptr<yfx::DocMap>>& maps = doc.materials[0].maps;
+        EXPECT_EQ(wide(maps[0]->path), dir + (keeps ? L"sub\\rel.png" : L"rel.png"));
+        ASSERT_EQ(maps[1]->layers.size(), 2u);
+        EXPECT_EQ(wide(maps[1]->layers[0].path), dir + (keeps ? L"sub\\a.png" : L"a.png"));
+        EXPECT_EQ(wide(maps[1]->layers[1].path), dir + L"b.png");
+        // part\ lacks p5.png: all six move, though five of them exist.
+        const bool sixKept = keeps && std::wstring(six) == L"sub\\";
+        for (int k = 0; k < 6; ++k) {
+            const std::wstring name = L"p" + std::to_wstring(k) + L".png";
+            const yfx::NamePair& path = k == 0 ? maps[2]->path : maps[2]->more_paths[k - 1];
+            const std::wstring expected = dir + (sixKept ? six + name : name);
+            EXPECT_EQ(wide(path), expected) << six << name;
+            EXPECT_EQ(ansi(path), std::string(expected.begin(), expected.end())); // ASCII
         }
     }
 }
@@ -288,4 +294,12 @@
     EXPECT_STREQ(before, after); // the current directory is left alone
 }
 
+// The versions each of the cases above runs in.
+INSTANTIATE_TEST_SUITE_P(Versions, TracksInVersion, ::testing::Values(8, 31), versionName);
+INSTANTIATE_TEST_SUITE_P(Versions, LayersInVersion, ::testing::Values(9, 11, 31), versionName);
+INSTANTIATE_TEST_SUITE_P(Versions, RecordsInVersion, ::testing::Values(9, 31), versionName);
+// One for each row of the table of the texture path rule.
+INSTANTIATE_TEST_SUITE_P(Versions, TextureFolderInVersion,
+                         ::testing::Values(9, 10, 30, 31, 32, 33, 34), versionName);
+
 } // namespace
